Some tests for the pane view misbehave once one of their own fatal checks fails. When the base fixture's set-up fails, the field command fixture carries on with a frame that may not exist. When a fatal check ends the forms view history test early, its window and the test input state are left behind, although its form belongs to a scene that is about to go. That test also casts both splitter panes without checking them. A failed precondition should be reported as that failure, without crashing or disturbing later tests. Passing runs should check everything they check now.

The fatal assertions of GoogleTest record a failure and return from the function they stand in, and nothing more. The code around them has to cope with that return. Two places here do not. `PaneFieldCommands::SetUp` calls `PaneView::SetUp()` and then goes straight on, and the forms view history test does its clean-up in its last two statements, which an early return skips.

In the field command fixture, the statement after the base call is `SetMainWindow(m_frame->m_hWnd)`. Suppose the modules fail to load in the base set-up. The base function returns early, probably before it has made a frame, so `m_frame` is still null and reading `m_hWnd` through it most likely crashes the test program. The load failure, which is the useful message, is then followed by a crash, and the remaining tests do not run. With a check of `HasFatalFailure()` directly after the base call, the same failure makes the derived set-up return as well. GoogleTest then skips the test body and still calls `TearDown`, so the only report is the load failure.

I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE`. It would also stop the derived set-up, but it adds a second failure message that says nothing new. Asking `HasFatalFailure()` keeps the first message on its own, and it covers any fatal check in the base set-up without repeating its conditions.

In the history test the clean-up is `frame->DestroyWindow()` followed by `CTestInput::Reset()`. If the assertion on `frame->Create` fails, the function returns and neither of them runs, so the next test starts with input state that this one began. A fatal check that fails after creation is worse, because the window survives while the local `scene` is destroyed, and the view still has a form from that scene open. The existing comment says that the frame has to go while the scene still exists, but today only the path that reaches the end of the test respects this.

A small object whose destructor does the clean-up fixes the order on every way out. I declare it after `scene`, so it is destroyed before `scene`, and right after `CTestInput::Begin()`, so it resets only input that was really begun. On a passing run the window is destroyed first, then the input is reset, then the scene goes, exactly as now. A fixture with its own `TearDown` would work too, but it would turn `scene`, `frame`, `view` and `pane` into members and touch nearly the whole test for the same result.

One detail needs care: the frame deletes itself with its window. If `Create` fails partway, the frame may already have been deleted, and a destructor that called `DestroyWindow` on it would use freed memory. The clean-up object therefore starts with a null `m_frame` and gets the pointer only after the assertion on `Create` has passed. After a failed creation it just resets the input. The frame object itself may leak in that case, as it can today, and I accept that in preference to a possible double deletion.

The other weakness in this test is the pair of casts on the results of `GetPane`. If `GetPane(0, 0)` answers null, the present `static_cast` yields a null `view`, and `view->OnInitialUpdate()` is called through it. If it answers a window of another class, the cast is simply wrong and the behaviour undefined. Holding each result as a `CWnd*` and asserting `IsKindOf` with the expected runtime class turns both cases into an ordinary test failure at the right line. By then the clean-up object holds the frame, so that failure also destroys the window and resets the input.

What has to stay fixed is the passing behaviour: the test keeps its name and its existing checks, and the new pane checks only state what `OnCreateClient` asks the splitter to build. I don't add a test that forces these failures, since it would need a broken module load or window creation, and the fixtures offer no hook for that.

@@ -537,6 +537,10 @@
     void SetUp() override
     {
         PaneView::SetUp();
+        // A fatal check in the base returns from the base's SetUp only. Without its frame and pane
+        // nothing below can work, so this one ends too and leaves that failure as the report.
+        if (HasFatalFailure())
+            return;
         // The platform and the application object each keep a main window; both are pointed at the
         // frame, where WindowProc records the field reports.
         SetMainWindow(m_frame->m_hWnd);
@@ -851,6 +855,25 @@
     }
 };
 
+// Cleans up after the test on every way out of it, a failed fatal check included.
+class FormsFrameCleanup {
+public:
+    FormsFrameCleanup() = default;
+    FormsFrameCleanup(const FormsFrameCleanup&) = delete;
+    FormsFrameCleanup& operator=(const FormsFrameCleanup&) = delete;
+    ~FormsFrameCleanup()
+    {
+        // Destroying the window deletes the frame, so the frame and its views must not be used
+        // after this.
+        if (m_frame)
+            m_frame->DestroyWindow();
+        CTestInput::Reset();
+    }
+
+    // Null until the window stands: a frame whose creation failed may have deleted itself.
+    FormsAndPaneFrame* m_frame = nullptr;
+};
+
 }  // namespace
 
 TEST(FormsViewHistory, TheToggleOpensThePaneOnTheListAndHidesItAgain)
@@ -858,6 +881,9 @@
     CModuleScene scene;
     ASSERT_TRUE(scene.Load());
     CTestInput::Begin();
+    // Declared after the scene and so destroyed before it: the window goes while the scene, whose
+    // form the view has open, still exists.
+    FormsFrameCleanup cleanup;
     // The forms view opens on Form 1040, so a copy must be in the return before the view is
     // initialised.
     if (!scene.Copy(FEDERAL, "USF1040"))
@@ -867,8 +893,14 @@
     context.m_pNewViewClass = RUNTIME_CLASS(CFormsView);
     ASSERT_TRUE(frame->Create(nullptr, "Veltra 2001", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr,
                               nullptr, 0, &context));
-    auto* view = static_cast<CFormsView*>(frame->m_wndSplitter.GetPane(0, 0));
-    auto* pane = static_cast<CWindowView*>(frame->m_wndSplitter.GetPane(1, 0));
+    cleanup.m_frame = frame;
+    CWnd* top = frame->m_wndSplitter.GetPane(0, 0);
+    CWnd* below = frame->m_wndSplitter.GetPane(1, 0);
+    // The kinds are checked before the casts, since GetPane returns a plain window pointer.
+    ASSERT_TRUE(top && top->IsKindOf(RUNTIME_CLASS(CFormsView)));
+    ASSERT_TRUE(below && below->IsKindOf(RUNTIME_CLASS(CWindowView)));
+    auto* view = static_cast<CFormsView*>(top);
+    auto* pane = static_cast<CWindowView*>(below);
     // Called by hand once both rows exist: the view looks up the pane below it and takes the
     // address of its first form here.
     view->OnInitialUpdate();
@@ -905,8 +937,4 @@
     // Other hints change nothing.
     view->OnUpdate(nullptr, 2, nullptr);
     EXPECT_EQ(rowOne(), 0);
-    // Destroying the window deletes the frame, so the frame and its views must not be used after
-    // this. It is done while the scene, whose form the view has open, still exists.
-    frame->DestroyWindow();
-    CTestInput::Reset();
-}
+}
